When `check --json` reads its source from standard input, the document names the file `<stdin>`, but an error found after the source checks, such as a default stamp that cannot be derived, names it `-`. Scripts that group diagnostics by file then see two files where there is one. Each diagnostic in the document should carry the same file name as the document itself.

`CheckJsonCommand` gathers problems in two stages. Those found while parsing sit in `diags` and go through `SourceDiagnostics` with `ShownName(source)`. Those found afterwards, namely a default stamp that cannot be derived and a catalogue that fails `errmdesc::Validate`, are put in `extra` through `FileError(source, ...)`, with the path exactly as the command was given it. `ShownName` turns `-` into `<stdin>`, and the document's `file` key uses it too, so only the later errors carry the raw path. The cause is that the function decides the file's name separately in each place.

Take a source read from `-` that gives no stamp, with `SOURCE_DATE_EPOCH` set to `abc`, which is not a usable count of seconds. `DefaultStamp` returns nothing and fills `why`. Today the document has `file` equal to `<stdin>` and `ok` false, while its stamp error has `file` equal to `-`. With the new lines both names are `<stdin>`, and the message, `ok` and the exit status are unchanged. For a source given as `cat.toml`, I expect the same output before and after, because `ShownName` probably returns any path other than `-` as it stands.

Replacing `source` with `ShownName(source)` in the two `FileError` calls would be enough to correct the output. However, it would leave four separate conversions in one function, and the next late check could repeat the slip. I prefer to compute the name once, as `shown`, and use it for the document and its entries. A small local `fail` then reports a late problem: it adds the error under that name and makes `ok` false, so neither late check handles the file name itself. Moving the conversion into `FileError` would also work, but the other JSON commands probably pass it a converted name already, and I see no reason to touch them.

With `fail` in place, the separate `extra` array has no purpose. I can build `list` from `diags` before the late checks run and let `fail` append to it. The order of the entries stays the same: the parser's diagnostics first, then the stamp error, then the validation failures. Building the list early is safe because neither `DefaultStamp` nor `Validate` is given `diags`. `ok` starts as `src.has_value()` and turns false on the first late error, which matches the present `src && extra.empty()`. The keys of the document are still written in the same order.

A test should run the check with `--json` on standard input, using a valid source without a stamp and an unusable `SOURCE_DATE_EPOCH`. It should require that `ok` is false, that the exit status is `kExitFailed`, and that the `file` of each diagnostic equals the document's `file`, `<stdin>`. The same run on a named file would confirm that ordinary paths still appear as given. The validation failure is an internal error that a source probably cannot provoke, so I would rely on the shared `fail` there.

@@ -70,31 +70,34 @@
     std::optional<Source> src = ParseSourceFile(source, diags);
     // A source that cannot be read marks the run unusable; the JSON document is still written.
     if (diags.FileUnreadable()) io.MarkUnusable();
-    Json extra = Json::array(); // problems found after the source checks
+    // The one name of the file in this document, for its "file" key and for every diagnostic.
+    const std::string shown = ShownName(source);
+    Json list = SourceDiagnostics(diags, shown);
+    bool ok = src.has_value();
+    // Reports a problem found after the source checks, behind those the checks found.
+    auto fail = [&](const std::string &message) {
+        list.push_back(FileError(shown, message));
+        ok = false;
+    };
     // Without a stamp in the source, a default must be derivable from SOURCE_DATE_EPOCH or the
     // clock; failing that is an error of the file.
     if (src && !src->stampGiven) {
         std::string why;
         if (!DefaultStamp(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr), &why))
-            extra.push_back(FileError(source, why));
+            fail(why);
     }
     // The parsed catalogue must also pass the descriptor checks; each failure is an internal
     // error, and any one makes ok false.
     if (src)
         for (const std::string &p : errmdesc::Validate(src->cat))
-            extra.push_back(
-                FileError(source, "internal: the catalogue is not a valid descriptor: " + p));
-    const bool ok = src && extra.empty();
+            fail("internal: the catalogue is not a valid descriptor: " + p);
     Json doc = Json::object();
-    doc["file"] = ShownName(source);
+    doc["file"] = shown;
     doc["ok"] = ok;
     // When the source failed, these keys are null rather than absent, so every document has the
     // same keys.
     doc["subsystem"] = src ? Json(src->cat.subsystem) : Json(nullptr);
     doc["messages"] = src ? Json(src->cat.messages.size()) : Json(nullptr);
-    Json list = SourceDiagnostics(diags, ShownName(source));
-    for (Json &e : extra)
-        list.push_back(std::move(e));
     doc["diagnostics"] = list;
     io.out << JsonText(doc);
     return ok ? kExitOk : kExitFailed;
